The tests for fixed-size image placement and for the covered tiles of a layer each use a single shape. Placement is measured on a 1536 x 1152 viewport, which has the proportions of the 768 x 576 reference frame, and the tile cases all use a square 10 x 10 layer with tiles of 4. A mix-up of the horizontal and vertical dimensions could therefore pass unnoticed. Please cover viewports of other proportions, including the kept corner, and layers that are wider than tall, taller than wide, an exact number of tiles, or smaller than one tile.

Both functions under test, PlaceImage and CoveredTiles, take a width and a height and treat the two axes separately. Tests for such functions are only as strong as the shapes they use. The fixed-size placement test sets W = 1536 and H = 1152, exactly twice the 768 x 576 frame on both axes. The tile test allocates 100 pixels, computes each index with a row length of 10, and passes 10, 10, 4 to CoveredTiles for every case. These inputs hide the errors that are easiest to make in this kind of code.

For placement, the scale from the reference frame to the viewport is 768 / 1536 = 0.5 horizontally and 576 / 1152 = 0.5 vertically. Code that used the horizontal scale for both axes would still give 76.8 by 57.6 pixels. On 1920 x 1080 the scales differ: 0.4 horizontally and about 0.533 vertically. The correct height is still 57.6 pixels, but the horizontal scale applied to the vertical axis would give 0.1 * 0.4 * 1080 = 43.2, and the check would fail. The present comment says "whatever the viewport", which one viewport cannot show.

For the tiles, swapping width and height changes nothing on a 10 x 10 layer. On a layer 10 wide and 6 high, a lit pixel at (9, 5) has index 59, and the rectangle must be {8, 4, 2, 2}. If the sides were swapped, index 59 would be read as column 5 of row 9, and the result would be {4, 8, 2, 2}. The present table cannot tell these two readings apart, because it has no field for the layer's size. With a size in each case, the wide layer and its tall 6 x 10 counterpart both separate them.

I keep the existing placement test and put a second one after it, rather than wrapping the old body in another loop. The old test checks the size for the anchors 5 and -1 as well, and all of that stays as it is. Its comment should now say that this viewport is twice the frame. The new test takes the frame itself, 1920 x 1080 and 1080 x 1920, and for the anchors 1 to 4 it checks both the size and the corner that the anchor keeps. According to the header, 3 and 4 keep the right side, while 2 and 4 keep the bottom. Two booleans express that without four copies of the same block.

For the tiles I extend the existing table instead of writing a separate test, because the loop already compares every field of every rectangle. Each case gets its own width, height and tile size, and the six present cases state 10, 10, 4 explicitly, so their meaning does not change. The pixel buffer and the index of a lit pixel have to follow the case's width and height too. Otherwise the test would light the wrong pixel on any layer that is not 10 wide.

The remaining new tile cases pin down the edges. On the 10 x 6 layer, pixels at (4, 5) and (9, 4) lie in neighbouring tiles of the last tile row, so they must merge into {4, 4, 6, 2}, cut short on the right and at the last row. An 8 x 4 layer divides evenly into tiles of 4, so (7, 3) must give a full {4, 0, 4, 4}. A 5 x 3 layer with a tile size of 8 has just one tile, which must shrink to {0, 0, 5, 3}. All of these follow from the header's description of CoveredTiles.

The placement tolerance of 1e-3 pixels still suits the larger viewports. The corners are floats below 1, where neighbouring values are at most about 6e-8 apart. Multiplied by 1920 that is roughly 1.2e-4 pixels, so a few roundings stay within the tolerance. The kept corner can be compared exactly, as the bottom-right checks already do.

With more shapes in play, a bare failure would not say which one broke. I therefore add a SCOPED_TRACE with the viewport and anchor in the placement test, and one with the layer and tile size in the tile loop. Only the tests change, and no existing check is removed or loosened.

@@ -122,7 +122,8 @@
 TEST(OsdPlacementTest, FixedSizeIsMeasuredOnThe768x576Frame) {
     const ImageCorners c = {0.1f, 0.9f, 0.2f, 0.8f};
     const double W = 1536, H = 1152;
-    // 0.1 of 768 = 76.8 pixels and 0.1 of 576 = 57.6 pixels, whatever the viewport.
+    // 0.1 of 768 = 76.8 pixels and 0.1 of 576 = 57.6 pixels. This viewport is
+    // twice the frame; the next test has viewports of other proportions.
     for (int anchor : {1, 2, 3, 4, 5, -1}) {
         SCOPED_TRACE(anchor);
         const ImageCorners p = PlaceImage(c, anchor, W, H);
@@ -141,6 +142,24 @@
     const ImageCorners bottom_right = PlaceImage(c, 4, W, H);
     EXPECT_EQ(bottom_right.x1, c.x1);
     EXPECT_EQ(bottom_right.y1, c.y1);
+}
+
+TEST(OsdPlacementTest, FixedSizeAndKeptCornerHoldOnViewportsOfOtherProportions) {
+    const ImageCorners c = {0.1f, 0.9f, 0.2f, 0.8f};
+    // The frame itself, a wide viewport and a tall one.
+    const std::pair<double, double> viewports[] = {{768, 576}, {1920, 1080}, {1080, 1920}};
+    for (const auto& v : viewports) {
+        for (int anchor : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << v.first << " x " << v.second << ", anchor " << anchor);
+            const ImageCorners p = PlaceImage(c, anchor, v.first, v.second);
+            EXPECT_NEAR((p.x1 - p.x0) * v.first, 76.8, 1e-3);
+            EXPECT_NEAR((p.y0 - p.y1) * v.second, 57.6, 1e-3);
+            const bool right = anchor == 3 || anchor == 4;
+            const bool bottom = anchor == 2 || anchor == 4;
+            EXPECT_EQ(right ? p.x1 : p.x0, right ? c.x1 : c.x0);
+            EXPECT_EQ(bottom ? p.y1 : p.y0, bottom ? c.y1 : c.y0);
+        }
+    }
 }
 
 TEST(OsdImageSizeTest, RefusedSizes) {
@@ -174,20 +193,28 @@
 // row's neighbours merge, and the last tiles of an edge are cut short.
 TEST(LayerTilesTest, CoveredTilesHoldEveryPixelWithAlphaAndNothingElse) {
     struct Case {
+        int width, height, tile;
         std::vector<std::pair<int, int>> lit;  // pixels with alpha, (x, y)
         std::vector<PixelRect> want;
     } const cases[] = {
-        {{}, {}},
-        {{{0, 0}}, {{0, 0, 4, 4}}},
-        {{{9, 9}}, {{8, 8, 2, 2}}},                               // the corner tile, cut short
-        {{{1, 1}, {5, 2}}, {{0, 0, 8, 4}}},                       // neighbours merge
-        {{{1, 1}, {9, 2}}, {{0, 0, 4, 4}, {8, 0, 2, 4}}},         // a gap keeps them apart
-        {{{3, 3}, {4, 4}}, {{0, 0, 4, 4}, {4, 4, 4, 4}}},         // across a corner: two rows
+        {10, 10, 4, {}, {}},
+        {10, 10, 4, {{0, 0}}, {{0, 0, 4, 4}}},
+        {10, 10, 4, {{9, 9}}, {{8, 8, 2, 2}}},                        // the corner tile, cut short
+        {10, 10, 4, {{1, 1}, {5, 2}}, {{0, 0, 8, 4}}},                // neighbours merge
+        {10, 10, 4, {{1, 1}, {9, 2}}, {{0, 0, 4, 4}, {8, 0, 2, 4}}},  // a gap keeps them apart
+        {10, 10, 4, {{3, 3}, {4, 4}}, {{0, 0, 4, 4}, {4, 4, 4, 4}}},  // across a corner: two rows
+        {10, 6, 4, {{9, 5}}, {{8, 4, 2, 2}}},                         // wider than tall
+        {6, 10, 4, {{5, 9}}, {{4, 8, 2, 2}}},                         // taller than wide
+        {10, 6, 4, {{4, 5}, {9, 4}}, {{4, 4, 6, 2}}},                 // merged and cut short
+        {8, 4, 4, {{7, 3}}, {{4, 0, 4, 4}}},                          // whole tiles, nothing cut
+        {5, 3, 8, {{4, 2}}, {{0, 0, 5, 3}}},                          // smaller than one tile
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(100, 0x00FFFFFFu);  // colour without alpha counts as nothing
-        for (const auto& p : c.lit) pixels[static_cast<size_t>(p.second) * 10 + p.first] = 0x01000000u;
-        const std::vector<PixelRect> got = CoveredTiles(pixels.data(), 10, 10, 4);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tile " << c.tile);
+        // Colour without alpha counts as nothing.
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0x00FFFFFFu);
+        for (const auto& p : c.lit) pixels[static_cast<size_t>(p.second) * c.width + p.first] = 0x01000000u;
+        const std::vector<PixelRect> got = CoveredTiles(pixels.data(), c.width, c.height, c.tile);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.want[i].x);
